When a tone library or an album is refused on reading because of an entry's name, the error gives only the entry's index and "bad name". Someone repairing the file cannot tell whether the name is empty, unterminated or holds a control character. The message should state the cause and, for a control character, show the byte and the text before it. Which names are accepted must not change.

ReadName refuses a name field for several different reasons: there is no NUL within the field, the name is empty, it is longer than max, or it contains a byte below 0x20 or equal to 0x7f. Each of these ends in a plain return false, so the cause is lost inside the function. The two callers can then only report the index, as "tone %u: bad name" or "part %u: bad name". An index is a weak clue when the name itself is what cannot be printed, and finding the cause means opening the file in a hex viewer.

The cause is known only at the point of refusal, so that is where the text should be built. One way is to hand a short reason back through an extra string and let each caller wrap it, but then both callers need a temporary and the same wrapping format. I prefer to give ReadName the error pointer, the word for the kind of entry and the index, and let it call Fail itself. Fail already returns false and accepts a null error, so the callers shrink to returning false. I considered a plain byte position for the control character, but the text in front of it is more useful, because it usually identifies the tone or part as well.

Take a tone entry at index 2 whose field holds "Bell", then byte 0x07, then a NUL. Today the reader says: tone 2: bad name. With the change it says: tone 2: bad name (byte 07 after "Bell"). An album entry at index 0 whose field starts with a NUL gives "part 0: bad name" today and "part 0: bad name (empty)" afterwards.

If the control character comes first, the quoted text is simply empty, which is still correct. Printing the text before the bad byte is safe, because the loop has already passed each of those bytes and the precision in the format stops the output there. The field of an unterminated name is not quoted, since its contents may be arbitrary; the message gives the field size instead. The length test stays separate from the empty test and gets its own wording. With a 124-byte field and the 123-character limit that the format defines, a name that has its NUL cannot exceed the limit, so that branch only matters if those numbers ever drift apart. The conditions themselves stay as they are, so the same names are accepted as before.

The sound module and z8tool both pass an error string to these readers, so they receive the longer text without being touched. The old wording remains as the beginning of the new message, but a comparison against the complete old string would fail, and that still has to be checked in the tests. New tests should pin down the empty, unterminated and control-character cases for a tone, at least one of them for a part, and a name with a byte from 0x80 up that is still accepted.

@@ -65,16 +65,23 @@
   return false;
 }
 
-// A fixed name field: NUL-terminated within it, at most max characters, printable.
-bool ReadName(const uint8_t* p, size_t field, size_t max, std::string* name) {
+// A fixed name field: NUL-terminated within it, at most max characters, printable. kind and index
+// say in the error whose name was refused, as in: tone 2: bad name (empty).
+bool ReadName(const uint8_t* p, size_t field, size_t max, const char* kind, uint32_t index,
+              std::string* name, std::string* error) {
   // The search ends with the field, so a name without a NUL is refused instead of running on into
   // the next field.
   const void* nul = std::memchr(p, 0, field);
-  if (!nul) return false;
+  if (!nul) return Fail(error, "%s %u: bad name (no NUL in its %zu bytes)", kind, index, field);
   const size_t n = size_t(static_cast<const uint8_t*>(nul) - p);
-  if (n == 0 || n > max) return false;
+  if (n == 0) return Fail(error, "%s %u: bad name (empty)", kind, index);
+  if (n > max)
+    return Fail(error, "%s %u: bad name (%zu characters, at most %zu)", kind, index, n, max);
   for (size_t i = 0; i < n; ++i)
-    if (p[i] < 0x20 || p[i] == 0x7f) return false;
+    // The bytes before i have passed this test, so they can be shown as they are.
+    if (p[i] < 0x20 || p[i] == 0x7f)
+      return Fail(error, "%s %u: bad name (byte %02x after \"%.*s\")", kind, index, unsigned(p[i]),
+                  int(i), reinterpret_cast<const char*>(p));
   name->assign(reinterpret_cast<const char*>(p), n);
   return true;
 }
@@ -145,7 +152,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 12 + size_t(i) * c_sndToneEntryBytes;
     sndTone& t = tones[i];
-    if (!ReadName(e, 124, c_sndToneNameMax, &t.name)) return Fail(error, "tone %u: bad name", i);
+    if (!ReadName(e, 124, c_sndToneNameMax, "tone", i, &t.name, error)) return false;
     t.rate = FormatGet32(e + 124);
     const uint32_t flags = FormatGet32(e + 128);
     t.loop = (flags & 1) != 0;
@@ -201,7 +208,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 12 + size_t(i) * c_sndPartEntryBytes;
     sndAlbumPart& p = parts[i];
-    if (!ReadName(e, 64, c_sndPartNameMax, &p.name)) return Fail(error, "part %u: bad name", i);
+    if (!ReadName(e, 64, c_sndPartNameMax, "part", i, &p.name, error)) return false;
     const uint32_t offset = FormatGet32(e + 64);
     const uint32_t bytes = FormatGet32(e + 68);
     if (offset > size || bytes > size - offset)
